When a chip is moved out from between two pieces of literal text in the pattern field, the two pieces end up next to each other but stay separate tokens, whereas removing the same chip makes them one. The row then has an extra caret position inside what reads as one text. Literal tokens that a move brings together should become one, and the caret should still end up after the moved token.

moveToken takes the token out with takeAt, shifts the target gap left if it lies after the source, inserts the token and puts the caret behind it. It never looks at the two tokens that were on either side of the old position. removeTokenAt does: after removeAt it checks whether the tokens at index - 1 and index are both literal, appends the second to the first and corrects the caret. So the same chip leaves one literal behind when it is removed and two when it is moved.

Take a row of literal "a", chip "date", literal "b". Today moveToken(1, 0) gives "date", "a", "b" with the caret at 1, and moveToken(1, 3) gives "a", "b", "date" with the caret at 3. With the join, the first call gives "date", "ab" with the caret still at 1, and the second gives "ab", "date" with the caret at 2. In both cases the caret is directly behind the moved chip. The second case shows that the insertion index has to follow the join, because the row has become one token shorter before the place where the chip goes.

I want one joining rule for both functions, so I pull the block out of removeTokenAt into a small helper that takes the token list, a gap and a position to correct. In removeTokenAt that position is m_caret, and its conditions and results stay the same. In moveToken I call it right after the target has been shifted, with to as the position, so that the insertion index follows. The early return rules out gaps from and from + 1, so the shifted to never equals from, and the token cannot belong between the two literals being joined. Joining every adjacent pair in the row would be shorter, but it would also touch pairs that the move has nothing to do with.

moveToken is public and accepts a literal as well, so a literal may land beside another one. After the insertion I therefore check the gap behind the moved token and then the gap before it. The later gap goes first because joining there does not shift the earlier one. For a chip both checks do nothing. When a moved literal joins the text behind it, the caret goes behind the whole joined text, since it can only stand between tokens.

Joining can produce a literal that spells a pattern word, for example "da" and "te" once the chip between them leaves. That is safe, because patternTokens hands such text over a character at a time. A test should pin down the token list and the caret for both moves above, the "da" and "te" case, and a literal moved next to another literal. It should also check that a row of chips moves as before and that one call still emits tokensChanged once.

@@ -34,6 +34,19 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream << text << literal << qint32(sourceIndex) << quint64(field);
     return bytes;
+}
+
+// Joins the tokens on either side of gap into one if both are literal. position is a gap index that
+// follows the change: past the gap it moves left by one, and at the gap it ends up behind the
+// joined text.
+void joinLiteralsAt(QList<VQTokenField::Token> &tokens, int gap, int &position)
+{
+    if (gap <= 0 || gap >= tokens.size() || !tokens[gap - 1].literal || !tokens[gap].literal)
+        return;
+    tokens[gap - 1].text += tokens[gap].text;
+    tokens.removeAt(gap);
+    if (position > gap)
+        --position;
 }
 } // namespace
 
@@ -138,15 +151,22 @@
         return;
     to = qBound(0, to, int(m_tokens.size()));
     // to is a gap: the gaps from and from+1 lie on either side of the token, so the row would not
-    // change. After takeAt, every later gap shifts left one; with 4 tokens, moving 0 to gap 3
+    // change. After takeAt, every later gap shifts left one; with 4 chips, moving 0 to gap 3
     // inserts at index 2, and the caret ends at 3.
     if (to == from || to == from + 1)
         return;
     const Token token = m_tokens.takeAt(from);
     if (to > from)
         --to;
+    // Two literals that touch where the token was become one. The token never goes back between
+    // them, because to differs from from here.
+    joinLiteralsAt(m_tokens, from, to);
     m_tokens.insert(to, token);
     m_caret = to + 1;
+    // A moved literal joins the literals beside its new place; the later gap goes first, so that
+    // the earlier one keeps its index.
+    joinLiteralsAt(m_tokens, to + 1, m_caret);
+    joinLiteralsAt(m_tokens, to, m_caret);
     changed();
 }
 
@@ -160,12 +180,7 @@
     if (m_caret > index)
         --m_caret;
     // Two literals that now touch become one.
-    if (index > 0 && index < m_tokens.size() && m_tokens[index - 1].literal && m_tokens[index].literal) {
-        m_tokens[index - 1].text += m_tokens[index].text;
-        m_tokens.removeAt(index);
-        if (m_caret > index)
-            --m_caret;
-    }
+    joinLiteralsAt(m_tokens, index, m_caret);
     changed();
 }
 
